The widget geometry checks hold only for a screen 1280 pixels wide. Buttons are tried at 1280x800 and 1280x1024, and the other positions and sizes assume 1.25 pixels per unit. A widget that used 1.25 as a constant, or took the width for granted, would still pass.

Check button placement, button and slider hit areas, the slider knob and mouse drag, the input field's text width, and the score's horizontal place and letter size on wider, flatter and taller screens too. Keep every present expectation, and let the test name say which screen size failed.

The button placement test is parameterised, but its parameter is only a height. It calls Start with 1280 as a literal, subtracts 125 and 31.25 pixels for half of the 200 x 50 box, and expects sprite sizes of 1.25. The two values it runs with, 800 and 1024, share one width and therefore one scale.

The other geometry checks rest on the same assumption. The fixture's Start defaults to 1280 by 800, and the input field test writes the scale down as s = 1.25f with its centre at 0.325 of 1280. Layout code could multiply by a fixed 1.25 and these expectations would still hold, although the widgets are meant to be placed in a virtual screen 1024 units wide.

The component header states the rule I want to test. A widget's centre is given in window widths and usable heights, the unit is the number of pixels per unit of the 1024-wide screen, and the usable height is at most 16:10 of the width. The expected values therefore follow from width and height, and I do not need to take them from the program's output.

I make the parameter a small record: width, height, pixels per unit, usable height and the row where the usable area starts. I write the last three as numbers instead of computing them in the test. Computing them would repeat the layout arithmetic, and a misunderstanding of the 16:10 rule could then sit on both sides of the comparison.

Five sizes are enough. 1280x800 and 1280x1024 stay, so the two present cases are still checked. 1280x720 is flatter than 16:10, so all 720 rows are usable and the start stays at 0. 2048x1280 has the same shape as the first size at 2 pixels per unit, and 2048x1536 is tall at that same scale, with 1280 usable rows that start at row 128.

Take PlayButton as the example. On 1280x800 the present test expects x = 0.87 × 1280 − 125, which is 988.6, and the new formula with 100 units at 1.25 gives the same number. On 2048x1280 the new expectation is 0.87 × 2048 − 200, about 1581.76. A layout that kept the fixed 125 pixels would land at about 1656.76 and fail, whereas today nothing would notice it.

The vertical place works the same way. On 1280x720 the button belongs at about 336.74, because its row is a fraction of 720 and not of 800. On 2048x1536 it belongs at about 732.2, which is the 604.2 of the 2048x1280 screen plus the 128 rows above the usable area. These two sizes separate a mistake in the usable height from a mistake in the offset.

For hit testing I leave the existing pixel table alone, because it pins exact edges on one screen. The new case gives its points in units from the widget's corner and turns them into pixels with the scale of the current screen. Every point lies two units inside or outside an edge. That is at least 2.5 pixels, so truncating a point to whole pixels cannot move it across the edge.

The slider's knob spans 188 to 212 units at value 1, because the knob is 24 units wide and centred on the end of a 200-unit track. I test points inside both of its ends and just beyond each of them. A hit box that stayed 30 pixels wide on a 2048-wide screen would miss the point at 210 units.

The mouse drag is the check I value most, because an error there shows as a wrong value and not as a shifted picture. A drag of 40 units is one fifth of the track, so step 2 moves to step 3 and the value becomes 0.6. At 2 pixels per unit that is 80 pixels on a 400-pixel track. Divided by a fixed 250 instead, the drag would add 0.32, reach 0.72 and snap to 0.8. Dragging back to 0 must return the value to 0.4, which also covers the way left.

I leave keyboard dragging out of the new slider case. Its step depends on a speed factor as well as on the scale, and mixing it in would make a failure harder to read. The knob offset for value 0.4 is checked instead: 68 units, so 85 pixels at 1.25 and 136 pixels at 2.

The input field test needs no copy, since its width expectations are already written in terms of s and only the 1280 in its centre has to become the width of the screen. I turn it into a case of the parameterised suite, so it still runs at 1280x800 with the same tolerances and also at the other sizes. Its comment says that six letters fit the box, but 6 × 38.4 is 230.4 units against 210, so five is the correct count and I put that right while I am there.

For the score I check the left and right corners and the height of a letter with a tolerance of 0.01 pixels. I do not assert its row on a tall screen. Texts probably share the centre calculation of the other widgets, but that still has to be checked, and letter size and horizontal place are enough to expose a fixed scale. On a 2048-wide screen the three letters run from 19.2 to 211.2.

Two practical points remain. The tests of this suite get names such as 1280x720 instead of an index, so a failure says at once which screen it belongs to; anyone who filters by the old index, or by the input field test's old suite, has to adjust. GoogleTest also accepts cases defined after the suite is instantiated, so each new case can stand beside the tests of the same widget.

@@ -1,5 +1,5 @@
 // The widgets on their own screens: where they sit, what they show, what the mouse hits,
-// and the texts they put on screen.
+// and the texts they put on screen; the geometry on screens of several sizes and shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,26 +14,49 @@
 
 class Widgets : public UIFixture {};
 
-class ScreenSizes : public UIFixture, public ::testing::WithParamInterface<i32> {};
+// A screen and what the layout makes of it: pixels per unit of the 1024-wide virtual screen,
+// the usable height (at most 16:10 of the width) and the row where the usable area starts.
+struct ScreenSize {
+    i32 width, height;
+    float unit, usable, top;
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class ScreenSizes : public UIFixture, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    void StartOnScreen(const std::string& stateName, u32 stateId = 22) {
+        Start(stateName, stateId, GetParam().width, GetParam().height);
+    }
+};
 
 TEST_P(ScreenSizes, ButtonsSitInTheUsableAreaCentredOnTheTallScreen) {
-    const i32 height = GetParam();
-    // Taller than 16:10, the usable 800 rows are centred: (1024 - 800) / 2 = 112 below.
-    const float top = height == 1024 ? 112.0f : 0.0f;
-    Start("Menu", 22, 1280, height);
+    const ScreenSize& screen = GetParam();
+    StartOnScreen("Menu");
     UIComponent* play = ui->FindComponentByObjectName("PlayButton");
     ASSERT_NE(play, nullptr);
-    // Centre (0.87, row 2) less half the 200 x 50 box at 1.25 pixels a unit.
-    EXPECT_FLOAT_EQ(play->owner->position.x, 0.87f * 1280.0f - 125.0f);
-    EXPECT_FLOAT_EQ(play->owner->position.y, 0.51109374f * 800.0f - 31.25f + top);
+    // Centre (0.87, row 2) less half the box of 200 x 50 units.
+    EXPECT_FLOAT_EQ(play->owner->position.x,
+                    0.87f * static_cast<float>(screen.width) - 100.0f * screen.unit);
+    EXPECT_FLOAT_EQ(play->owner->position.y,
+                    0.51109374f * screen.usable - 25.0f * screen.unit + screen.top);
     EXPECT_TRUE(play->owner->positionChanged);
     for (const ui_fixture::SpriteFields& sprite : SpritesOf("PlayButton")) {
-        EXPECT_FLOAT_EQ(sprite.sizeX, 1.25f);
-        EXPECT_FLOAT_EQ(sprite.sizeY, 1.25f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widgets, ScreenSizes, ::testing::Values(800, 1024));
+        EXPECT_FLOAT_EQ(sprite.sizeX, screen.unit);
+        EXPECT_FLOAT_EQ(sprite.sizeY, screen.unit);
+    }
+}
+
+// Taller than 16:10, the usable rows are centred: (1024 - 800) / 2 = 112 below the top.
+INSTANTIATE_TEST_SUITE_P(Widgets, ScreenSizes,
+                         ::testing::Values(ScreenSize{1280, 800, 1.25f, 800.0f, 0.0f},
+                                           ScreenSize{1280, 1024, 1.25f, 800.0f, 112.0f},
+                                           ScreenSize{1280, 720, 1.25f, 720.0f, 0.0f},
+                                           ScreenSize{2048, 1280, 2.0f, 1280.0f, 0.0f},
+                                           ScreenSize{2048, 1536, 2.0f, 1280.0f, 128.0f}),
+                         ScreenName);
 
 TEST_F(Widgets, HitTestsTakeTheBoxOfButtonsAndOnlyTheKnobOfSliders) {
     Start("Menu");
@@ -68,6 +91,37 @@
     slider->SetValue(0.0f);
     EXPECT_TRUE(slider->HitTest(771, 80));
     EXPECT_FALSE(slider->HitTest(1020, 80));
+}
+
+TEST_P(ScreenSizes, HitAreasScaleWithTheScreen) {
+    const float unit = GetParam().unit;
+    StartOnScreen("Menu");
+    ui->ShowScreen("Graphics Options");
+    ui->ShowElement("PlayButton");
+    Frame();
+    // Points in units from the widget's corner, two units off an edge. The button's box is
+    // 200 x 50; the slider's knob (value 1) spans x 188 .. 212 and y 0 .. 24.
+    struct Case {
+        const char* name;
+        float x, y;
+        bool hit;
+    };
+    const std::vector<Case> cases = {
+        {"PlayButton", 2.0f, 2.0f, true},          {"PlayButton", 198.0f, 48.0f, true},
+        {"PlayButton", -2.0f, 25.0f, false},       {"PlayButton", 202.0f, 25.0f, false},
+        {"PlayButton", 100.0f, 52.0f, false},      {"ResolutionSlider", 190.0f, 2.0f, true},
+        {"ResolutionSlider", 210.0f, 22.0f, true}, {"ResolutionSlider", 186.0f, 12.0f, false},
+        {"ResolutionSlider", 214.0f, 12.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        UIComponent* widget = ui->FindComponentByObjectName(c.name);
+        ASSERT_NE(widget, nullptr);
+        const Vector& corner = widget->owner->position;
+        EXPECT_EQ(widget->HitTest(static_cast<i32>(corner.x + c.x * unit),
+                                  static_cast<i32>(corner.y + c.y * unit)),
+                  c.hit);
+    }
 }
 
 TEST_F(Widgets, LooksShowTheNormalSpritesAndTheFocusedWidgetHighlighted) {
@@ -126,6 +180,28 @@
     EXPECT_FALSE(box->IsChecked());
     box->Update(0.0f);
     EXPECT_EQ(VisibleOf("ShadowsCheckBox"), first);
+}
+
+TEST_P(ScreenSizes, SliderKnobAndMouseDragFollowTheScaledTrack) {
+    const float unit = GetParam().unit;
+    StartOnScreen("Menu");
+    ui->ShowScreen("Graphics Options");
+    auto* slider =
+        static_cast<SliderUIComponent*>(ui->FindComponentByObjectName("ResolutionSlider"));
+    slider->SetStep(2);
+    slider->Update(0.0f);
+    const std::vector<ui_fixture::SpriteFields> sprites = SpritesOf("ResolutionSlider");
+    ASSERT_EQ(sprites.size(), 4u);
+    for (int knob = 1; knob < 4; ++knob) {
+        EXPECT_FLOAT_EQ(sprites[knob].offsetX, (0.4f * 200.0f - 12.0f) * unit);
+    }
+    // 40 of the track's 200 units are one of its five intervals, there and back.
+    slider->Activate(true);
+    slider->BeginDrag(0, 0);
+    slider->Drag(static_cast<i32>(40.0f * unit), 0);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+    slider->Drag(0, 0);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
 }
 
 TEST_F(Widgets, SliderKnobFollowsTheValueAndStepsSnap) {
@@ -167,18 +243,19 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
 }
 
-TEST_F(Widgets, AnInputFieldShrinksALongTextToItsBox) {
-    Start("Menu");
+TEST_P(ScreenSizes, AnInputFieldShrinksALongTextToItsBox) {
+    StartOnScreen("Menu");
     ui->ShowElement("HighscoreInput");
     Frame();
     auto* input = static_cast<InputUIComponent*>(ui->FindComponentByObjectName("HighscoreInput"));
-    // Box 150 × 1.4 = 210 units; letters 64 × 0.6 = 38.4 units: six fit, fourteen do not.
+    // Box 150 × 1.4 = 210 units; letters 64 × 0.6 = 38.4 units: five fit, fourteen do not.
     input->SetText("ABCDEFGHIJKLMN");
     input->Layout();
     const TextGraphicStruct& g = input->Graphic();
-    const float s = 1.25f;
+    const float s = GetParam().unit;
+    const float width = static_cast<float>(GetParam().width);
     EXPECT_NEAR(g.bottomRight[0] - g.topLeft[0], 210.0f * s, 0.01f);
-    EXPECT_NEAR((g.topLeft[0] + g.bottomRight[0]) * 0.5f, 0.325f * 1280.0f, 0.01f);
+    EXPECT_NEAR((g.topLeft[0] + g.bottomRight[0]) * 0.5f, 0.325f * width, 0.01f);
     input->SetText("AB");
     input->Layout();
     EXPECT_NEAR(input->Graphic().bottomRight[0] - input->Graphic().topLeft[0], 2.0f * 38.4f * s,
@@ -226,6 +303,23 @@
     EXPECT_STREQ(score->Graphic().text, "123");
 }
 
+TEST_P(ScreenSizes, TheScoreKeepsItsPlaceAndItsLettersScale) {
+    StartOnScreen("Level", 6);
+    ui->ShowElement("ScoreText");
+    Frame();
+    auto* score = static_cast<TextUIComponent*>(ui->FindComponentByObjectName("ScoreText"));
+    ASSERT_NE(score, nullptr);
+    score->SetText("123");
+    score->Update(0.0f);
+    // Half a letter left of its place; a letter is 64 × 0.5 by 64 × 0.625 units.
+    const TextGraphicStruct& g = score->Graphic();
+    const float letter = 32.0f * GetParam().unit;
+    const float left = 0.025f * static_cast<float>(GetParam().width) - 0.5f * letter;
+    EXPECT_NEAR(g.topLeft[0], left, 0.01f);
+    EXPECT_NEAR(g.bottomRight[0], left + 3.0f * letter, 0.01f);
+    EXPECT_NEAR(g.bottomRight[1] - g.topLeft[1], 40.0f * GetParam().unit, 0.01f);
+}
+
 TEST_F(Texts, ANewScoreWithdrawsTheOldTextBeforeShowingTheNewOne) {
     Start("Level", 6);
     ui->ShowElement("ScoreText");
